The shared-line test raises another device's interrupt while the card has no handler registered, so it cannot show that a registered handler is left alone. It should cover that situation, and also show that the card's next event still arrives after the refusals.

NothingPendingOnTheCardRefusesTheInterruptAndQueuesNoDpc drives the line for kOtherDevice and checks that the ISR refuses and no DPC runs. The test body registers no handler, so there is nobody a wrongly claimed interrupt could be delivered to. In real use a shared line matters most when the card has an enabled source that happens to be idle. The test also stops once the counts are zero, so a delivery path stuck after an unclaimed level would go unnoticed.

I register a CountingHandler on vector 37 before the other device interrupts. The existing checks keep their values, because registration enables the source but latches nothing, and the interrupt block's status bits are set only by an event or a write to a status-set register. I extend this test instead of writing a second one, since the shared-line sequence is already here and the registered case is the stricter form of it. The price is that the test no longer runs with an empty handler table, which I accept.

With kOtherDevice asserting the line, the present lines give claimed 0 and dpcs 0 and say nothing about a handler. The new lines expect the same two values, plus services 0 and deferreds 0. Then Raise(37) follows on the lowered line, and I expect services, deferreds, claimed and dpcs to be 1 each, with the card's interrupt level low again. I do not check refused for an exact value, because an asserted line that nobody claims can call the ISR more than once.

The order of the steps matters. The zero counts have to be read after KeFlushQueuedDpcs and before Raise(37), otherwise the card's own event would blur them. The ISR counts its claim after it queues the DPC, so the handler's Deferred could probably finish before claimed rises. The wait therefore covers both deferreds and claimed. The handler lives on the stack, so it is unregistered at the end, and the table count confirms that nothing remains.

@@ -134,6 +134,10 @@
 }
 
 TEST_F(InterruptDeliveryTest, NothingPendingOnTheCardRefusesTheInterruptAndQueuesNoDpc) {
+    bridge_test::CountingHandler handler;
+    // With a source enabled, the refusal rests on the card having nothing latched and not on an
+    // empty handler table.
+    ASSERT_EQ(controller->RegisterHandler(37, 1, &handler), RES_OK);
     // Another device on the shared line interrupts.
     platform::InterruptSetLine(vector, true, kOtherDevice);
     // At least one refusal, not exactly one: a level-triggered line that nobody claims can call
@@ -145,6 +149,19 @@
     KeFlushQueuedDpcs();
     EXPECT_EQ(context.claimed.load(), 0);
     EXPECT_EQ(context.dpcs.load(), 0);
+    EXPECT_EQ(handler.services.load(), 0);
+    EXPECT_EQ(handler.deferreds.load(), 0);
+
+    // The refusals leave the line usable: the card's own event is still delivered. The ISR counts
+    // its claim after queueing the DPC, so the wait covers both counters.
+    model.Interrupts().Raise(37);
+    ASSERT_TRUE(platform::PlatformWaitFor(
+        [&] { return handler.deferreds.load() == 1 && context.claimed.load() == 1; }, 100));
+    EXPECT_EQ(handler.services.load(), 1);
+    EXPECT_EQ(context.dpcs.load(), 1);
+    EXPECT_FALSE(model.Function().Interrupt().Level());
+    controller->UnregisterHandler(37, &handler);
+    EXPECT_EQ(controller->Table().Count(), 0u);
 }
 
 } // namespace
